A new shot-noise instance is handed out even when its Threshold or dead_time default was not taken: `create` ignores what the property routine answers and looks only at the channel table and the synapses. The neuron then runs with a value of zero. Starting again is incomplete too: `begin` clears each channel's conductance but leaves the total conductance of the earlier run in place. I want `create` to return null unless every default was accepted, and `begin` to leave no conductance behind from an earlier run. The default values and their order stay as they are.

Both problems are about entering a lifecycle state completely. `create` should hand out an instance that has all its defaults, and `begin` should give a run that carries nothing over from the last one. Today each does most of that work and leaves a small remainder unchecked or uncleared.

In `create`, four calls to `set_default` pass NumChannels, SynapseStrength, Threshold and dead_time to `property` with `PROP_SET`. `set_default` returns void, so the `PROP_*` status is lost. `create` then infers success from two side effects: `state->channels` is not null and `state->synapses_set` is true. Those two conditions cover the first two properties only, and nothing looks at the outcome of the other two.

The instance comes from `core_calloc`, so a field whose default was not taken stays at zero. Suppose the property routine answers `PROP_UNKNOWN` for "dead_time", for instance because the spelling in one place drifts from the other. Under the present lines the channel table exists and the synapses are set, so `create` returns an instance with a `dead_time` of 0.0 instead of 0.0007. With Threshold the result is 0.0 instead of 3e-08, and probably nearly any input would then make the neuron fire. With the status checked, both cases return null.

The property slot's contract gives me what I need: every status but `PROP_OK` means that the value was not taken and the model is unchanged. The status is therefore a better signal than the side effects, and it works alike for all four properties. I could extend the present condition with comparisons on `threshold` and `dead_time`, but that would repeat the default values and would need another clause for each property added later. I prefer one loop that stops at the first status other than `PROP_OK`.

The loop needs the defaults as data, so I put the names and values in a small constant table. SynapseStrength takes two doubles for one channel and the others take one, so each entry has room for two and a scalar uses the first. The order matters, because NumChannels makes the channel table that SynapseStrength then fills, so the table keeps the present order and says why.

One detail of the contract decides how the loop walks the table. A model may write through `value` even for `PROP_SET`, so callers pass a private copy. The present code satisfies this with local variables. With a constant table I have to copy each entry, and iterating by value does that, so the constants are never exposed to a write.

Stopping early also changes what happens after a failure. If NumChannels cannot get its memory, the present code still asks for the three remaining properties before it notices the null table. The loop goes straight to `destroy(state)` and returns null. The caller gets the same null as before, and the release path is the existing one. The explicit `state->channels = nullptr` can go, since the zero-filled record already provides it.

In `begin`, the loop sets each channel's `conductance` to 0.0, and `last_event_time` and `last_spike_time` are reset after it. `total_conductance`, which the record describes as the sum over channels at the last handled spike, is not touched there. Take one channel with the default magnitude of 2e-08 and a run that ends just after one spike, so that both the channel and the total hold 2e-08. After another `begin`, the channel holds 0.0 while the total still holds 2e-08. With the total cleared as well, the sum agrees with its parts.

I expect the step to recompute the total at each handled spike, in which case spike times do not change, but that still has to be checked. If any path reads the total before the first spike, a second run could differ from a first one, which contradicts the contract's promise that `begin` sets up the run state anew. Clearing it is right in either case. I gather the four resets in one helper, so that the fields describing a run's past sit together and a missing one is easier to spot.

The failure behaviour of `begin` should not move. When the cursor arrays cannot be made, the instance is left not Started, yet the channels are still cleared and `frame_size` is still returned. I keep the clearing unconditional and leave the allocations alone, so a test that makes a particular allocation fail meets the same sequence in `begin`. `frame_duration` is still computed from the same two values.

A test should make each allocation during `create` fail in turn through `set_allocation_failer` and expect null each time. It should also read all four properties of a fresh instance and compare them with 1.0, the pair 2e-08 and 0.0001, 3e-08 and 0.0007. For `begin`, a test that includes the state record can set `total_conductance` to a non-zero value, call `begin` and expect 0.0, then repeat that with the cursor allocation failing. A refused Threshold is hard to provoke from outside, so the fresh-instance check is what guards the table's names.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Forgets all that an earlier run left: no channel conducts, and neither an
+// input nor an output spike lies before the first frame.
+void clear_run_history(ShotNoiseState& state)
+{
+    for (int32_t channel = 0; channel < state.num_channels; ++channel) {
+        state.channels[channel].conductance = 0.0;
+    }
+    state.total_conductance = 0.0;
+    state.last_event_time = 0.0;
+    state.last_spike_time = 0.0;
+}
+
 void release_run_arrays(ShotNoiseState& state)
 {
     std::free(state.cursors);
@@ -19,32 +31,43 @@
     state.run_channels = 0;
 }
 
-void set_default(ShotNoiseState& state, const char* name, double* value)
+struct PropertyDefault {
+    const char* name;
+    double values[2];  // a scalar property reads the first only
+};
+
+// In the order they are set: NumChannels makes the channel table that
+// SynapseStrength fills.
+constexpr PropertyDefault DEFAULTS[] = {
+    {"NumChannels", {1.0}},
+    {"SynapseStrength", {2e-08, 0.0001}},
+    {"Threshold", {3e-08}},
+    {"dead_time", {0.0007}},
+};
+
+// False at the first default that is not taken. Each entry is copied, since
+// a property routine may write through the value it is given.
+bool apply_defaults(ShotNoiseState& state)
 {
-    property(&state, name, value, PROP_SET);
+    for (PropertyDefault preset : DEFAULTS) {
+        if (property(&state, preset.name, preset.values, PROP_SET) != PROP_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Applies the defaults through the module's own property routine; an
-// instance whose channel table or default synapses cannot be made is not
-// handed out.
+// instance that did not take every one of them is not handed out.
 void* create(const char*)
 {
     auto* state = static_cast<ShotNoiseState*>(core_calloc(1, sizeof(ShotNoiseState)));
     if (state == nullptr) {
         return nullptr;
     }
-    state->channels = nullptr;
-    double channel_count = 1.0;
-    double strength[] = {2e-08, 0.0001};
-    double threshold = 3e-08;
-    double dead_time = 0.0007;
-    set_default(*state, "NumChannels", &channel_count);
-    set_default(*state, "SynapseStrength", strength);
-    set_default(*state, "Threshold", &threshold);
-    set_default(*state, "dead_time", &dead_time);
-    if (state->channels == nullptr || !state->synapses_set) {
+    if (!apply_defaults(*state)) {
         destroy(state);
         return nullptr;
     }
@@ -65,8 +88,8 @@
 }
 
 // Arrays that cannot be made leave the instance not Started, so that the
-// next step reads nothing. The result is frame_size either way: no caller
-// reads it.
+// next step reads nothing. Either way the earlier run is forgotten and the
+// result is frame_size, which no caller reads.
 int32_t begin(void* instance, int32_t frame_size, double sample_rate)
 {
     auto& state = *static_cast<ShotNoiseState*>(instance);
@@ -81,11 +104,7 @@
     } else {
         state.run_channels = state.num_channels;
     }
-    for (int32_t channel = 0; channel < state.num_channels; ++channel) {
-        state.channels[channel].conductance = 0.0;
-    }
-    state.last_event_time = 0.0;
-    state.last_spike_time = 0.0;
+    clear_run_history(state);
     state.frame_duration = state.sample_period * frame_size;
     return frame_size;
 }
